The alarm time-spec tests repeat the same parse, assert and compare steps in test after test, with a private row struct and loop around each table. The copies also report failures unevenly. The two checks on dates just inside the accepted range do not show the parser's error text when a date is refused. In the table tests, the first spec with the wrong outcome ends the test and hides the specs after it. I want the accept and refuse checks in these tests stated once, naming the spec on failure and letting the remaining specs run. Every spec, expected value and error text must stay.

These tests ask two questions of a parser: does it accept this spec and give this number, or does it refuse this spec with this text. `RelativeForms` and `AbsoluteWithOffset` ask the first. `RelativeErrors` and `UnrecognizedAbsolute` ask the second. The range test and the local zone test ask both. Each of them spells out the steps again: a `SCOPED_TRACE` in the loops, a call, an `ASSERT_TRUE` or `ASSERT_FALSE`, then an `EXPECT_EQ` on the value or on `got.error()`.

The repetition hides the cases. `RelativeForms` has seven specs on two lines, but it needs a four-line struct before them and a six-line loop after them. `RelativeErrors` and `AbsoluteWithOffset` have the same shape, and each declares its own `Row` with slightly different member names. To see what such a test claims, I have to read past machinery that says nothing about time specs.

The copies have also drifted apart. The two dates just inside the range are checked as `EXPECT_EQ(parse_time_spec("9999-12-30T00:00:00Z"), 253402128000)`, which compares a whole `std::expected` with a number. If the parser refused that date, the check would fail correctly, but the message would not contain the parser's error text, because the test never reads it. GoogleTest has no natural way to print a `std::expected`, so it would probably show raw bytes. `RelativeForms` and `AbsoluteWithOffset`, by contrast, stream `got.error()`.

The second weakness is that the assertions sit directly in the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so inside these loops they end the whole test. One spec with the wrong outcome means that no later spec in that table is tried. For a grammar this is unhelpful, because the pattern of which specs break usually points to the mistake.

I therefore want two small functions near the top, `expect_accepted` and `expect_refused`. Each takes the parser, the spec and the expected result. Each sets the trace to the spec, calls the parser and makes the two checks. An `ASSERT` inside a function that returns void leaves only that function, so the test goes on to its next call. That gives the independence between specs without any extra control flow in the tests.

The parser has to be an argument because the tests use both `parse_relative` and `parse_time_spec`. Both take a `std::string_view` and return `std::expected<std::int64_t, std::string>`, and neither is overloaded, so a plain function pointer type named `Parser` fits both. A template would accept more than is needed and give worse compile errors. The header that declares the parsers already brings in the types in that signature, so I need no further include.

I considered keeping the tables and sharing only the row structs and the loops, with functions that take a list of rows. That would remove about as much text, but an `ASSERT` in such a loop would still skip the remaining rows, which is one of the two things I want to fix. Parameterized tests would separate the specs as well, but they would rename every test and move the cases away from the comments that explain them. One call per spec is the simplest form, and it lets a comment stand directly above the calls it concerns.

That helps in `RelativeErrors`. The comment about the two kinds of overflow now stands above the whole table, while it concerns only the last three specs: `9223372036854775808m`, `99999999999999999h` and `1h9223372036854775807m`. With one call per spec I can place the comment immediately before those three, with its wording unchanged.

Take `xh30m`, the fourth of fourteen specs in `RelativeErrors`, expected to give `invalid hours in 'xh30m'`. If the parser wrongly accepted it, the present `ASSERT_FALSE(got)` would end the test, and the ten specs after it would stay unchecked. With `expect_refused`, the failure names `xh30m` through the trace, shows the number it was accepted as, and the ten other specs still run. With the parser behaving as expected, both forms compare the same text and pass.

Now take `1601-01-03T00:00:00Z`, expected to give -11644300800. If the parser refused it as out of range, the present line would say that the two sides differ without giving the reason. `expect_accepted` stops at its `ASSERT_TRUE` and prints the error itself, with the spec beside it. When the date is accepted, the number is compared exactly as before.

Where one message pattern covers several specs, I keep the loop. The out-of-range, unrecognized and ambiguous texts are each built from the spec, and writing them out for every spec would bring back the repetition I am removing. The loop body becomes a single `expect_refused` call that builds the text. The trace moves into the function, so the loops must not set it as well, or each spec would appear twice in a failure.

In the local zone test, the March and January times become two `expect_accepted` calls. A refusal of the March time no longer prevents the January one from being checked. The 2001 time stays as it is, because it is compared with the current clock by `EXPECT_LT` and has no fixed expected number. Bending the functions to cover that case would make them harder to read for the sake of one use.

One small loss is that a failure's line number now points into the shared function instead of the test. The loops already had this problem, since every row failed on the same line, and the spec in the trace was what identified the row. That remains true, and the functions set the trace themselves, so a new case cannot forget it. The range dates and the two local times, which have no trace today, gain one.

The main risk is losing or altering a case while rewriting the tables, so I compare them one by one. `RelativeForms` keeps its seven specs, `RelativeErrors` its fourteen and `AbsoluteWithOffset` its eight, in the same order and with the same values. The trailing blank in `5m ` and the leading one in ` 5m` matter and must survive. No expectation becomes weaker: values are still compared for equality and error texts are still compared whole.

@@ -16,54 +16,59 @@
 
 using namespace yav::new_alarm;
 
+// One of the parsers under test: a spec in, seconds or an error text out.
+using Parser = std::expected<std::int64_t, std::string> (*)(std::string_view);
+
+// The two checks below name the spec in every failure. Their ASSERT leaves only the check itself,
+// so one wrong spec does not keep a test from trying the rest.
+
+// `parse` accepts `spec` and gives exactly `secs`; a refusal is reported with its error text.
+void expect_accepted(Parser parse, const std::string& spec, std::int64_t secs) {
+  SCOPED_TRACE(spec);
+  auto got = parse(spec);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, secs);
+}
+
+// `parse` refuses `spec` with exactly the text `error`.
+void expect_refused(Parser parse, const std::string& spec, const std::string& error) {
+  SCOPED_TRACE(spec);
+  auto got = parse(spec);
+  ASSERT_FALSE(got) << "accepted as " << *got;
+  EXPECT_EQ(got.error(), error);
+}
+
 // The sign belongs to each number, not to the whole: 1h-30m is 3600 - 1800 = 1800 seconds.
 TEST(TimeSpec, RelativeForms) {
-  struct Row {
-    const char* rest;
-    std::int64_t secs;
-  };
-  const Row rows[] = {{"30m", 1800}, {"1h30m", 5400}, {"2h", 7200}, {"0m", 0},
-                      {"-5m", -300}, {"+5m", 300},    {"1h-30m", 1800}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.rest);
-    auto got = parse_relative(row.rest);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, row.secs);
-  }
+  expect_accepted(parse_relative, "30m", 1800);
+  expect_accepted(parse_relative, "1h30m", 5400);
+  expect_accepted(parse_relative, "2h", 7200);
+  expect_accepted(parse_relative, "0m", 0);
+  expect_accepted(parse_relative, "-5m", -300);
+  expect_accepted(parse_relative, "+5m", 300);
+  expect_accepted(parse_relative, "1h-30m", 1800);
 }
 
 // Messages are compared whole, including how the spec is quoted: '+30' shows the plus, '1h30' does
 // not.
 TEST(TimeSpec, RelativeErrors) {
-  struct Row {
-    const char* rest;
-    const char* error;
-  };
+  expect_refused(parse_relative, "xyz", "unrecognized time spec '+xyz': expected +Nm, +Nh, or +NhMm");
+  expect_refused(parse_relative, "h", "invalid hours in 'h'");
+  expect_refused(parse_relative, "m", "invalid minutes in 'm'");
+  expect_refused(parse_relative, "xh30m", "invalid hours in 'xh30m'");
+  expect_refused(parse_relative, "1h30mm", "invalid minutes in '1h30mm'");
+  expect_refused(parse_relative, "1H", "unrecognized time spec '+1H': expected +Nm, +Nh, or +NhMm");
+  expect_refused(parse_relative, "5m ", "unrecognized time spec '+5m ': expected +Nm, +Nh, or +NhMm");
+  expect_refused(parse_relative, "1h30", "unrecognized time spec '1h30': expected +Nm, +Nh, or +NhMm");
+  expect_refused(parse_relative, "30", "unrecognized time spec '+30': expected +Nm, +Nh, or +NhMm");
+  expect_refused(parse_relative, "+-5m", "invalid minutes in '+-5m'");
+  expect_refused(parse_relative, " 5m", "invalid minutes in ' 5m'");
   // Two kinds of overflow differ. 9223372036854775808 is one above the largest 64-bit integer, so
   // the number itself is invalid; 99999999999999999 hours can be read, but times 3600 it no longer
   // fits, so the spec is out of range.
-  const Row rows[] = {
-      {"xyz", "unrecognized time spec '+xyz': expected +Nm, +Nh, or +NhMm"},
-      {"h", "invalid hours in 'h'"},
-      {"m", "invalid minutes in 'm'"},
-      {"xh30m", "invalid hours in 'xh30m'"},
-      {"1h30mm", "invalid minutes in '1h30mm'"},
-      {"1H", "unrecognized time spec '+1H': expected +Nm, +Nh, or +NhMm"},
-      {"5m ", "unrecognized time spec '+5m ': expected +Nm, +Nh, or +NhMm"},
-      {"1h30", "unrecognized time spec '1h30': expected +Nm, +Nh, or +NhMm"},
-      {"30", "unrecognized time spec '+30': expected +Nm, +Nh, or +NhMm"},
-      {"+-5m", "invalid minutes in '+-5m'"},
-      {" 5m", "invalid minutes in ' 5m'"},
-      {"9223372036854775808m", "invalid minutes in '9223372036854775808m'"},
-      {"99999999999999999h", "time spec '+99999999999999999h' is out of range"},
-      {"1h9223372036854775807m", "time spec '+1h9223372036854775807m' is out of range"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.rest);
-    auto got = parse_relative(row.rest);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), row.error);
-  }
+  expect_refused(parse_relative, "9223372036854775808m", "invalid minutes in '9223372036854775808m'");
+  expect_refused(parse_relative, "99999999999999999h", "time spec '+99999999999999999h' is out of range");
+  expect_refused(parse_relative, "1h9223372036854775807m", "time spec '+1h9223372036854775807m' is out of range");
 }
 
 // The parser reads the clock itself, so the result is bracketed by readings taken before and after
@@ -88,37 +93,26 @@
   // 1601. The last spec is in the year 9999 only locally: its offset moves it into 10000 in UTC.
   for (const char* spec : {"+153722867280912930m",  // fits as seconds, not once now is added
                            "+70000000h", "+-70000000h", "9999-12-31T23:59:59-23:59"}) {
-    SCOPED_TRACE(spec);
-    auto got = parse_time_spec(spec);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), std::string("time spec '") + spec + "' is out of range");
+    expect_refused(parse_time_spec, spec, std::string("time spec '") + spec + "' is out of range");
   }
   // Dates just inside both ends are accepted: two days before the year 10000 and two days after
   // the start of 1601.
-  EXPECT_EQ(parse_time_spec("9999-12-30T00:00:00Z"), 253402128000);
-  EXPECT_EQ(parse_time_spec("1601-01-03T00:00:00Z"), -11644300800);
+  expect_accepted(parse_time_spec, "9999-12-30T00:00:00Z", 253402128000);
+  expect_accepted(parse_time_spec, "1601-01-03T00:00:00Z", -11644300800);
 }
 
 // An offset is subtracted to reach UTC: +02:00 gives 7200 seconds less than the Z form, -05:30
 // gives 19800 more. A fraction is cut off, not rounded, and -1 is a valid instant rather than a
 // sign of failure.
 TEST(TimeSpec, AbsoluteWithOffset) {
-  struct Row {
-    const char* spec;
-    std::int64_t epoch;
-  };
-  const Row rows[] = {
-      {"2026-03-29T15:30:00Z", 1774798200},      {"2026-03-29t15:30:00z", 1774798200},
-      {"2026-03-29 15:30:00Z", 1774798200},      {"2026-03-29T15:30:00.999Z", 1774798200},
-      {"2026-03-29T15:30:00+02:00", 1774791000}, {"2026-03-29T15:30:00-05:30", 1774818000},
-      {"1969-12-31T23:59:59Z", -1},              {"2000-02-29T00:00:00+00:00", 951782400},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.spec);
-    auto got = parse_time_spec(row.spec);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, row.epoch);
-  }
+  expect_accepted(parse_time_spec, "2026-03-29T15:30:00Z", 1774798200);
+  expect_accepted(parse_time_spec, "2026-03-29t15:30:00z", 1774798200);
+  expect_accepted(parse_time_spec, "2026-03-29 15:30:00Z", 1774798200);
+  expect_accepted(parse_time_spec, "2026-03-29T15:30:00.999Z", 1774798200);
+  expect_accepted(parse_time_spec, "2026-03-29T15:30:00+02:00", 1774791000);
+  expect_accepted(parse_time_spec, "2026-03-29T15:30:00-05:30", 1774818000);
+  expect_accepted(parse_time_spec, "1969-12-31T23:59:59Z", -1);
+  expect_accepted(parse_time_spec, "2000-02-29T00:00:00+00:00", 951782400);
 }
 
 // The alarm's due time, the picker's history times and the transcript filter read one date-time
@@ -170,11 +164,9 @@
                          "2026-03-29T15:30:00.5",
                          "2026-03-29T15:30:60"};
   for (const char* spec : specs) {
-    SCOPED_TRACE(spec);
-    auto got = parse_time_spec(spec);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), std::string("unrecognized time spec '") + spec +
-                               "': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, +1h30m)");
+    expect_refused(parse_time_spec, spec,
+                   std::string("unrecognized time spec '") + spec +
+                       "': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, +1h30m)");
   }
 }
 
@@ -183,12 +175,8 @@
 TEST(TimeSpecLocalZone, LocalTimes) {
   test_support::ScopedEnv env;
   if (auto why = test_support::switch_to_los_angeles(env)) GTEST_SKIP() << *why;
-  auto summer = parse_time_spec("2026-03-29T15:30:00");
-  ASSERT_TRUE(summer) << summer.error();
-  EXPECT_EQ(*summer, 1774823400);
-  auto winter = parse_time_spec("2026-01-15T04:00:00");
-  ASSERT_TRUE(winter) << winter.error();
-  EXPECT_EQ(*winter, 1768478400);
+  expect_accepted(parse_time_spec, "2026-03-29T15:30:00", 1774823400);
+  expect_accepted(parse_time_spec, "2026-01-15T04:00:00", 1768478400);
   auto past = parse_time_spec("2001-09-09T01:46:40");
   ASSERT_TRUE(past);
   EXPECT_LT(*past, common::time::now_secs());
@@ -196,10 +184,7 @@
   // On 8 March the clock jumps from 2:00 to 3:00, so 02:30 does not exist; on 1 November 01:30
   // comes twice. Both get the same error instead of a guess.
   for (const char* spec : {"2026-03-08T02:30:00", "2026-11-01T01:30:00"}) {
-    SCOPED_TRACE(spec);
-    auto got = parse_time_spec(spec);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), std::string("ambiguous local datetime '") + spec + "'");
+    expect_refused(parse_time_spec, spec, std::string("ambiguous local datetime '") + spec + "'");
   }
 }
 
